The card set-up tests follow a shared-key change to its end only after the stored PIN has opened the card. A user with a password login, or one whose stored PIN is wrong, opens the card by typing a PIN, and no test shows that such a set-up finishes with the token at the holder. Please cover the finish after a typed PIN: for a password login, after a mistyped PIN, after a wrong stored PIN on a login and on an automatic login, and for the agent that replaces one whose search failed.

TheNewSharedKeyEndsTheSetUpWithTheTokenAtTheHolder has three rows, and they differ only in the trigger, its kind and the expected iSeen. All three call LogInWithCard(2), whose default stored PIN in the fixture is "1234", the same value that the fixture gives the fake token as its secret. So the card always opens with the stored PIN, the server always gets notice 2, and the client sees nothing but {19, 2}.

A typed PIN takes another road to the same wait. The agent asks the client first, the PIN arrives in an envelope of its own, and the notice to the server is 3 instead of 2. The end of the set-up hands over the token, confirms the key and clears the PIN, and the typed road probably shares that code. That is an inference, though, and a test should hold it. If a typed PIN left the agent without the key object that it gives to the holder, the present rows would still pass.

I prefer to widen the rows of this test over writing a second one. The loop body already makes the checks that matter at the end: the confirmation, the holder's token, the flag, the call-back taken back and the count of live keys. A separate test for typed PINs would have to repeat them, and the two copies could drift apart. The row only has to say how the card gets opened, so it gains the login kind, the stored PIN, the typed PINs, the expected notice and the complete list of reports.

Take the password login as an example. The present lines have no way to express it, because the login kind is fixed at 2 and the notice is compared with 2. With the new fields, the row has login kind 1 and types "1234" after the request. The notice must then be 3 and the reports {28, 2} followed by {19, 2}. The iSeen value stays "fetch 1 0 -1", since the trigger is still KLogin with kind 1 and the fetch depends, as far as I can tell, on the trigger alone.

The mistyped PIN is the second example. "0000" differs from the fake's secret, so UnlockL answers -5232 and the client gets {29, 2}. After that "1234" opens the card. The expected reports are {28, 2}, {29, 2}, {19, 2}, with a single notice 3. This row is useful beyond the plain password login because the agent has to keep its key object through a refused unlock. The check that iLiveKeys is 1 at the end then shows that the retry neither lost a copy nor leaked one.

Two rows start from a wrong stored PIN, "9999" with login kind 2, once for KLogin and once for KKeeper with kind 2. There the client is never asked with state 28. The first thing it hears is {29, 2}, then the typed PIN opens the card and {19, 2} follows. The keeper row also shows that the automatic login keeps its own fetch values, "fetch 2 77 0", when the user has to step in. I leave the resumption as it is, with the stored PIN and an empty iSeen.

The three existing rows keep their meaning. They name login kind 2 and "1234" explicitly, type nothing, and expect notice 2 and only {19, 2}, which is what the fixed values in the loop say today. No check becomes weaker, because the notice and the reports are still compared as whole vectors. Two comments do have to change: the one above the test says that the stored PIN opens the card, and the one before the ASSERT_EQ speaks of notice 2.

ANewRequestAfterAFailedSearchSearchesAgain has the same gap in another place. It stops when the second agent is running and no unlock has been tried. That shows that the agent waits, but not that the typed PIN reaches it or that it can finish. The first agent took the stored PIN with it, so typing is the road that a user who inserts the card late would really take.

I therefore carry that test on from where it stops. Typing "1234" must give exactly one unlock, "token unlock 1234", which also shows that only one agent answers the PIN. A ChangeKey with flag 1 and "K1" must then leave "K1" in the context and the token at the holder, and the agent must be gone. The reports become {27, 2}, {28, 2}, {19, 2}. One live key at the end means that the replaced agent left no copy behind.

In the loop, the typed PINs have to go in right after the request and before the notice is asserted. That ASSERT_EQ guards the negative checks that follow: a change with flag 2 and a key that the context refuses mean something only if the agent already waits for the server. If a typed PIN failed to open the card, the row would stop there with a clear message. Everything rests on helpers that the fixture has already, so no other file needs to change.

@@ -141,9 +141,9 @@
     }
 }
 
-// The stored PIN opens the card and the agent then waits for the server. Two changes that must not
-// count come first, then the one that does, so the test shows both what keeps the wait going and
-// what ends it.
+// The stored PIN or one the user types opens the card, and the agent then waits for the server.
+// Two changes that must not count come first, then the one that does, so the test shows both what
+// keeps the wait going and what ends it, whichever PIN led there.
 TEST_F(CardAgentTest, TheNewSharedKeyEndsTheSetUpWithTheTokenAtTheHolder)
 {
     struct TCase
@@ -151,22 +151,42 @@
         const char* iName;
         TUint32 iTrigger;
         TUint32 iKind;
+        // Login kind 2 tries the stored PIN first; login kind 1 asks the user at once.
+        TInt iLoginKind;
+        const char16_t* iStoredPin;
+        // Typed one after another once the request has been handled; the last one opens the card.
+        std::vector<const char16_t*> iTyped;
+        // 2 when the stored PIN opened the card, 3 when a typed one did.
+        TInt64 iNotice;
+        // All that the client is told, from the request to the end of the set-up.
+        TReports iReports;
         std::vector<std::string> iSeen;
     };
     const TCase cases[] = {
-        {"after a login", KLogin, 1, {"fetch 1 0 -1"}},
-        {"after an automatic login", KKeeper, 2, {"fetch 2 77 0"}},
-        {"after a resumption", KKeeper, 3, {}},
+        {"after a login", KLogin, 1, 2, u"1234", {}, 2, {{19, 2}}, {"fetch 1 0 -1"}},
+        {"after an automatic login", KKeeper, 2, 2, u"1234", {}, 2, {{19, 2}}, {"fetch 2 77 0"}},
+        {"after a resumption", KKeeper, 3, 2, u"1234", {}, 2, {{19, 2}}, {}},
+        {"after a password login", KLogin, 1, 1, u"1234", {u"1234"}, 3, {{28, 2}, {19, 2}},
+         {"fetch 1 0 -1"}},
+        // The agent has to keep the card's key through the unlock that fails.
+        {"after a mistyped PIN", KLogin, 1, 1, u"1234", {u"0000", u"1234"}, 3,
+         {{28, 2}, {29, 2}, {19, 2}}, {"fetch 1 0 -1"}},
+        {"after a wrong stored PIN", KLogin, 1, 2, u"9999", {u"1234"}, 3, {{29, 2}, {19, 2}},
+         {"fetch 1 0 -1"}},
+        {"after an automatic login with a wrong stored PIN", KKeeper, 2, 2, u"9999", {u"1234"}, 3,
+         {{29, 2}, {19, 2}}, {"fetch 2 77 0"}},
     };
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.iName);
         TearDown();
         SetUp();
-        LogInWithCard(2);
+        LogInWithCard(row.iLoginKind, row.iStoredPin);
         Request(row.iTrigger, row.iKind);
-        // Notice 2 proves that the card is open and the agent is waiting for the server. Without
+        for (const char16_t* pin : row.iTyped)
+            TypePin(pin);
+        // The notice proves that the card is open and the agent is waiting for the server. Without
         // it the checks that nothing has happened yet would prove nothing.
-        ASSERT_EQ(Notices(), std::vector<TInt64>{2});
+        ASSERT_EQ(Notices(), std::vector<TInt64>{row.iNotice});
         // Neither another change nor a key the context refuses ends it.
         ChangeKey(2, "K1");
         // The fake now answers -1 and keeps its old key, so the agent must neither confirm the
@@ -189,7 +209,7 @@
         EXPECT_EQ(confirmations[0].Text(1), u"echo");
         EXPECT_EQ(iHolder->Token(), iToken);
         EXPECT_EQ(iHolder->TokenData()->Length(), 0);
-        EXPECT_EQ(Reports(), (TReports{{19, 2}}));
+        EXPECT_EQ(Reports(), row.iReports);
         EXPECT_EQ(iContext->iFlag, 1);
         EXPECT_EQ(iSeen, row.iSeen);
         EXPECT_FALSE(AgentRuns());
@@ -276,6 +296,16 @@
     EXPECT_EQ(std::count(iLog.begin(), iLog.end(), "token find card"), 2);
     EXPECT_TRUE(Unlocks().empty());
     EXPECT_TRUE(AgentRuns());
+    // The typed PIN reaches the second agent alone, which then finishes the set-up.
+    TypePin(u"1234");
+    EXPECT_EQ(Unlocks(), std::vector<std::string>{"token unlock 1234"});
+    ChangeKey(1, "K1");
+    EXPECT_EQ(iContext->iKey, "K1");
+    EXPECT_EQ(iHolder->Token(), iToken);
+    EXPECT_EQ(Reports(), (TReports{{27, 2}, {28, 2}, {19, 2}}));
+    EXPECT_FALSE(AgentRuns());
+    // Only the holder's key copy is left, none of either agent.
+    EXPECT_EQ(iToken->iLiveKeys, 1);
 }
 
 } // namespace
